The whole-figure refresh splits its work unevenly in its last phase. The groups that run after the plain points are shared out by a running count of their members, which ignores their points near hooks and can put every group on one thread while another gets none. The first and last phases also start a thread for every part, even when there are only a few heads or no late group.

Balance the late groups by the work they hold, and start threads in those two phases only when there is enough work for them. Every computed value must stay the same.

The refresh runs in three phases, each through OnThreads. OnThreads starts parts - 1 threads, runs part 0 on the calling thread and joins them all before it returns. The number of parts comes from the figure's total point count, with 4096 points as the least a share should hold. That suits the middle phase, which walks the plain points. The other two phases reuse the same number although their work has a different size.

The first phase computes the positions of the shared heads, the ones read by plain points of more than one part. Those are probably few in most figures, because they sit where two shares meet. With shared_ at 6 and four parts, the present loop starts three threads so that each part can transform one or two points. Starting a thread surely costs far more than a matrix applied to two points.

The last phase has the same weakness and a second one. Schedule sizes late_ to parts whatever ends up in it, so a figure with no late group still starts parts - 1 threads, and each finds an empty list. With two late groups of 10 members and four parts, ShareOf puts one on part 0 and the other on part 2, so two of the four parts have nothing to do.

The second weakness is the balance. A group goes to ShareOf(counted, total, parts), where counted is the number of members before it. Only the place where a group starts decides its part, and its own size plays no role. Take two parts and two late groups of 300 and 2700 members. The first gives (1 * 2 - 1) / 3000, which is 0, and the second gives (301 * 2 - 1) / 3000, which is also 0. Both groups run on part 0, one after the other, and part 1 is idle.

The count also leaves out nearHooks_[g], although the group step in Run resets and computes those points together with the members. Take four late groups of 600 hooks each, where the first two have 1200 points near hooks and the last two have none. The running counts 0, 600, 1200 and 1800 out of 2400 give parts 0, 0, 1 and 1. Part 0 then computes 3600 points and part 1 computes 1200.

Finally, points do not all cost the same. A group whose runs_ entry is filled is placed and converted directly, while the others go through the getters, which check flags and recurse into neighbours. So I want an estimate of work instead of a count. GroupWork charges one unit for a point computed directly, which includes every point near hooks, and kGetterWork units for a member left to the getters. I set that ratio to 4. It is a guess that a benchmark should confirm, but no result rests on it, only the balance between threads.

For the split itself, the obvious candidate is to hand out the heaviest group first, always to the least loaded thread. I decide against it because it scatters neighbouring groups over all threads. Groups that are close in the figure are probably close in memory too, so scattering them would cost cache locality and could make two threads write to the same cache line. The present code gives each part consecutive groups, and I want to keep that property.

So ShareStarts looks for consecutive shares whose heaviest share is as light as possible. For a given limit it fills shares in turn and opens a new one when the next group would exceed the limit. If that needs no more than the allowed number of shares, the limit is feasible. Feasibility is monotonic in the limit, so a binary search between the heaviest single group and the total finds the smallest feasible one. The cost is a few dozen passes over the late groups at most, and it is paid when the plan is made, not in every refresh.

With the groups of 300 and 2700 members left to the getters, the work is 1200 and 10800 units. The search ends at the limit 10800, the first share holds the first group and the second share holds the second one, so both threads have something to do. For the four directly computed groups the work is 1800, 1800, 600 and 600. The limit becomes 3000 and the shares hold 1800 and 3000 units, where today they hold 3600 and 1200.

The number of late shares comes from Shares with the total work and a least share of kLeastWork, 1024 units. That equals 256 members that go through the getters, which I expect to outweigh the start of a thread, though this number also deserves a measurement. The two groups of 10 members then weigh at most 80 units and run on the calling thread. late_ holds exactly the shares that were filled, and Run passes late_.size() to OnThreads. Since parts is the upper bound, the plan still depends only on what it is keyed on.

For the shared heads I apply Shares to shared_ with the same 4096 as for the points, now named kLeastPoints. A head's position is a single transform, cheaper than a whole plain point, so a smaller least share would make no sense. Six shared heads give one share and no extra thread. A figure with very many shared heads still splits them. The bounds in the loop must use the new number of shares as well, otherwise some heads would be left without a position.

The edge cases are mostly about empty lists. With no late group the work list is empty, the search range is 0 to 0, and ShareStarts gives one empty share, so late_ has one empty entry and OnThreads runs it on the calling thread. A single late group always gives one share. No group can exceed the limit, because the search starts at the heaviest one, so the first share is never left empty when there are groups. With one part the limit grows to the total and all late groups run in the order they have now.

The values cannot change through this. The plan's groups share no written state, and the last phase starts only after the plain points are done, so which thread runs a group does not matter to its result. The heads are independent transforms into separate slots. The decision which groups are late is untouched, so the late count in RefreshPlanCounts is the same sum over a differently divided list.

A test should refresh the same figure with one thread and with several and compare every derived value bit for bit, in model mode and in muscle mode. It should include a figure without hooks, one with a single late group, and one with a small late group before a very large one. The plan's counts for a given number of parts should be compared with the present ones too. The balance itself shows in no public answer, so it belongs in a benchmark with uneven hook runs.

@@ -35,6 +35,56 @@
       for (SegmentCP* m : StackMembers(carrier->next)) seeds.push_back(m);
   }
   return seeds;
+}
+
+// The least a share should hold for its thread to be worth starting: points
+// (the figure's, or the shared heads), and units of GroupWork for the groups
+// run after the plain points.
+constexpr std::size_t kLeastPoints = 4096;
+constexpr std::size_t kLeastWork = 1024;
+
+// An estimate of what a group costs, to share groups out by: one unit per
+// point computed directly, kGetterWork per point left to the getters (their
+// checks and recursion come on top of the arithmetic). The ratio is rough;
+// only the balance between the threads rests on it.
+constexpr std::size_t kGetterWork = 4;
+std::size_t GroupWork(std::size_t members, std::size_t nearHooks, bool direct) {
+  return members * (direct ? std::size_t{1} : kGetterWork) + nearHooks;
+}
+
+// Items of the given work in at most `parts` consecutive shares, the
+// heaviest share as light as consecutive shares allow: the first item of
+// each share, then work.size(). At least one share, empty without items.
+std::vector<std::size_t> ShareStarts(const std::vector<std::size_t>& work, std::size_t parts) {
+  // Shares of at most `limit` each, filled in turn (no item is above it).
+  auto fill = [&work](std::size_t limit) {
+    std::vector<std::size_t> starts(1, 0);
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      if (held + work[i] > limit) {
+        starts.push_back(i);
+        held = 0;
+      }
+      held += work[i];
+    }
+    starts.push_back(work.size());
+    return starts;
+  };
+  // The least limit that fills no more than `parts` shares.
+  std::size_t low = 0, high = 0;
+  for (std::size_t w : work) {
+    low = std::max(low, w);
+    high += w;
+  }
+  while (low < high) {
+    const std::size_t limit = low + (high - low) / 2;
+    if (fill(limit).size() <= parts + 1) {
+      high = limit;
+    } else {
+      low = limit + 1;
+    }
+  }
+  return fill(low);
 }
 
 }  // namespace
@@ -235,7 +285,9 @@
 
 // What a group's getters read beyond what they write: the stacks within two
 // spline steps of those they may write (a conversion reads its neighbours'
-// positions, an open end its second neighbour's).
+// positions, an open end its second neighbour's). A group whose plain reads
+// lie in one part runs there, after the last of them; the others run late,
+// shared out by their work.
 void WholeRefresh::Schedule(const WholeFrame& frame, std::size_t parts) {
   constexpr std::size_t kNone = ~std::size_t{0};
   const std::size_t n = plain_.size();
@@ -273,15 +325,18 @@
   }
   for (auto& a : after_)
     std::sort(a.begin(), a.end());  // by plain point; groups in their order
-  // The late groups whole to each part, by their running point count.
+  // The late groups, whole and in their order, in consecutive shares
+  // balanced by work: no more shares than the work is worth threads.
+  std::vector<std::size_t> work;
   std::size_t total = 0;
-  for (std::size_t g : late) total += groups_[g].size();
-  late_.assign(parts, {});
-  std::size_t counted = 0;
   for (std::size_t g : late) {
-    late_[ShareOf(counted, total, parts)].push_back(g);
-    counted += groups_[g].size();
-  }
+    work.push_back(GroupWork(groups_[g].size(), nearHooks_[g].size(), !runs_[g].empty()));
+    total += work.back();
+  }
+  const std::vector<std::size_t> starts = ShareStarts(work, Shares(static_cast<int>(parts), total, kLeastWork));
+  late_.clear();
+  for (std::size_t share = 0; share + 1 < starts.size(); ++share)
+    late_.emplace_back(late.data() + starts[share], late.data() + starts[share + 1]);
 }
 
 // The cache lines a group's getters read first: whole, its members, their
@@ -334,10 +389,12 @@
 // after the last plain point it reads; (3) the other groups go through the
 // getters, whole groups to a thread, each in figure order, finding the
 // others' values cached. A group's points near hooks are reset with it and
-// computed directly after it, from the hooks' placed positions.
+// computed directly after it, from the hooks' placed positions. Phases 1
+// and 3 start threads by their own work, which may be small in a large
+// figure; phase 2 runs one share per part of the plan.
 void WholeRefresh::Run(WholeFrame& frame, int threads) {
   const std::vector<SegmentCP*>& flat = frame.flat;
-  const std::size_t parts = Shares(threads, flat.size(), 4096);
+  const std::size_t parts = Shares(threads, flat.size(), kLeastPoints);
   if (parts_ != parts || muscle_ != frame.muscle) Make(frame, parts);
   const bool muscle = frame.muscle;
   const Matrix& screen = frame.view.screenMatrix;
@@ -371,8 +428,11 @@
       RefreshPlainPoint(c, PlainSlots{{0, 1, 2, 3}}, screenAt, modelAt, screen, inverse, false);
     }
   };
-  OnThreads(parts, [&](std::size_t part) {
-    for (std::size_t h = ShareBegin(shared_, part, parts); h < ShareBegin(shared_, part + 1, parts); ++h) position(h);
+  // Few shared heads are computed on this thread alone.
+  const std::size_t headParts = Shares(threads, shared_, kLeastPoints);
+  OnThreads(headParts, [&](std::size_t part) {
+    const std::size_t end = ShareBegin(shared_, part + 1, headParts);
+    for (std::size_t h = ShareBegin(shared_, part, headParts); h < end; ++h) position(h);
   });
   OnThreads(parts, [&](std::size_t part) {
     const std::size_t start = ShareBegin(plain_.size(), part, parts);
@@ -393,7 +453,8 @@
         group(after->second);
     }
   });
-  OnThreads(parts, [&](std::size_t part) {
+  // One share at least, empty when no group is late.
+  OnThreads(late_.size(), [&](std::size_t part) {
     const std::vector<std::size_t>& groups = late_[part];
     for (std::size_t i = 0; i < groups.size() + kAheadGroups; ++i) {  // fetching kAheadGroups ahead
       if (i < groups.size()) fetch(groups[i]);
